The agenda paging tests read the first and last page of a day, but not the page between them. Nor do they check which rows the pages hold when the day fills its last page exactly, or when one page has room for more rows than the day has. Please cover these cases, so that a lost, repeated or misplaced row at a page boundary is noticed.

With a page size of 3, the present checks move the day to page 3 and expect two rows there, numbers 6 and 7, and then expect `AbsolutePage` to be 3 still. That pins down the short last page. It says nothing about the page before it, so a fault that drops or repeats a row in the middle of the day can leave these expectations satisfied. A page size of 3 also never brings the eight appointments to an exact page end, which is where a rounding mistake in the page count shows.

I want to compare the whole division at once: a list of pages, each a list of appointment numbers. The fixture is the right place for the walk, because each new case differs only in its page size. `PagesOfTheDay` selects the day, goes from page 1 to `PageCount()`, sets `AbsolutePage` and collects the numbers of what `Page` returns. More single-page checks beside the existing ones would also work, but each would look at one page by itself. The full list also fails when a page is missing or one too many is counted.

For size 3, the present lines confirm 6 and 7 on the last page. The new expectation is 8, 1, 2, then 3, 4, 5, then 6, 7, so the middle page is checked and the order across the boundaries is fixed. For size 4, the expected result is two pages: 8, 1, 2, 3 and 4, 5, 6, 7. If the count were computed as 8/4 plus one, the walk would collect a third page and the comparison would fail, whatever that page held.

Two sizes sit around the length of the day. Size 8 fills one page exactly, and size 9 leaves room for one more row; both must give a single page with all eight numbers. The contract of `RecordSet` describes `PageCount` as the full pages and a last short one, so these results follow from documented behaviour. I leave the empty day out of the walk: its page count is 0 by the same contract, so the loop would not run and the comparison would say little about its page.

The helper passes the same `rows` to the selection and to `Page`, so the tests make no assumption about what happens when the two differ. It sets the page explicitly on each round and therefore does not depend on where the previous reading left the cursor. Each call makes its own selection, so the sizes do not affect each other. The existing checks stay as they are, including the one that paging leaves the day on its page, because the walk does not look at that. Only the tests need to change, since the expected lists describe paging as the contract already defines it.

@@ -34,6 +34,21 @@
         return std::dynamic_pointer_cast<RecordSet>(page);
     }
 
+    using Pages = std::vector<std::vector<int>>;
+
+    // Selects the day in pages of that size and gives the numbers on each of them, first page first.
+    Pages PagesOfTheDay(Integer rows)
+    {
+        SelectPaged(rows);
+        const RecordSetRef day = ResultOf(agenda_);
+        Pages pages;
+        for (Long number = 1; number <= day->PageCount(); ++number) {
+            day->AbsolutePage(number);
+            pages.push_back(NumbersOf(*Page(rows)));
+        }
+        return pages;
+    }
+
     Agenda agenda_;
 };
 
@@ -52,6 +67,23 @@
     EXPECT_EQ(last->FieldCount(), 37);
     EXPECT_EQ(NumbersOf(*last), (std::vector<int>{6, 7}));
     EXPECT_EQ(day->AbsolutePage(), 3);
+}
+
+TEST_F(AgendaPaging, SpreadsTheRowsOverThePagesInTheirOrder)
+{
+    EXPECT_EQ(PagesOfTheDay(3), (Pages{{8, 1, 2}, {3, 4, 5}, {6, 7}}));
+}
+
+TEST_F(AgendaPaging, AddsNoPageBehindAFullLastOne)
+{
+    // Eight rows fill two pages of four, and one of eight, to the last row.
+    EXPECT_EQ(PagesOfTheDay(4), (Pages{{8, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(PagesOfTheDay(8), (Pages{{8, 1, 2, 3, 4, 5, 6, 7}}));
+}
+
+TEST_F(AgendaPaging, HoldsTheDayOnOnePageThatHasRoomForMore)
+{
+    EXPECT_EQ(PagesOfTheDay(9), (Pages{{8, 1, 2, 3, 4, 5, 6, 7}}));
 }
 
 TEST_F(AgendaPaging, TakesAPageBeyondTheLastAsTheLast)
